End-to-end tests always start the vokt binary directly, so a suite run cannot put it under a memory checker or a similar tool without changing test code. Let whoever runs the tests name such a command in the environment variable VOKT_TEST_WRAPPER and have the Vokt helper start the program through it. Launches that tests take from VoktLaunch should stay direct, and an unset or blank variable should change nothing.

Vokt is a single expression today: it builds a Launch with VoktLaunch, hands it to Process and calls Finish. Nothing between those steps consults the environment of the test process, so the command that runs is fixed by what VoktLaunch gathers. Someone who wants the whole suite to exercise the program under a checking tool has to change test code or swap the binary, although Launch already keeps Binary and Args apart and could describe such a run without any change.

The place for this is Vokt and not VoktLaunch. The fault matrix tests take their Launch from VoktLaunch, and the process runner offers functions that trace a Launch and count its system calls. If a wrapper were put into that Launch, such a count would probably include the wrapper's own calls, and a signal or a held read could hit the wrapper instead of vokt. Vokt only runs the program to its end and returns the result, so an extra process in front is far less intrusive there. The header comment should state this difference, because it is not obvious from the function names.

The variable holds a command, so I split it at white space with an istringstream. The first word becomes L.Binary, and the remaining words, then the program's path, go in front of the existing L.Args. Take the call Vokt({"a", "/j", "/eout"}) with VOKT_TEST_WRAPPER set to "/usr/bin/nice -n 5". Under the present code the variable is ignored, and the program receives a, /j and /eout. With the change, Binary is /usr/bin/nice and Args are -n, 5, the path of the vokt binary, a, /j and /eout. With the variable unset, or set to spaces only, the word list is empty and the Launch goes to Process exactly as VoktLaunch returned it.

Splitting at white space means that quotes have no special meaning, so a wrapper path containing a space does not work. I accept that for a developer option and say so in the comment, since parsing quotes would cost more than it gives. The command should also be an absolute path, because the run gets its own working directory and a relative path would probably be resolved there. The wrapper runs with the Launch's Env, not with the full environment of the test process. RunResult then describes the wrapper's process, so a useful wrapper passes on the exit status and keeps its own messages out of standard output and standard error, or comparisons in the tests will fail.

The signatures of Vokt and VoktLaunch stay as they are, so no caller has to change. The only new include is cstdlib, for std::getenv. A test should pin down the order of the arguments with a wrapper that has options of its own, and should check that a blank value gives the same result as an unset one. It should also check that VoktLaunch still returns the program as Binary while the variable is set.

@@ -3,10 +3,15 @@
  * DOS EPS, cut output into lines and run the program. A run goes from Vokt through VoktLaunch,
  * which gathers binary, arguments, folder and the fixture's Env, to a Process that is run to its
  * end. Env entries must therefore be set before the call.
+ *
+ * When VOKT_TEST_WRAPPER is set in the environment of the tests, Vokt starts that command with the
+ * program and its arguments behind it (a memory checker, say). A Launch that a test takes from
+ * VoktLaunch itself is not wrapped, so that a traced run is a run of the program alone.
  */
 #include "tests/support/e2e.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +70,29 @@
   return L;
 }
 
+// The words of VOKT_TEST_WRAPPER, none when it is unset or blank. They are split at white space and
+// quotes mean nothing. The first should be an absolute path: a run has its own working directory.
+static std::vector<std::string> WrapperWords() {
+  std::vector<std::string> Words;
+  const char* Value = std::getenv("VOKT_TEST_WRAPPER");
+  if (Value == nullptr)
+    return Words;
+  std::istringstream In(Value);
+  for (std::string Word; In >> Word;)
+    Words.push_back(Word);
+  return Words;
+}
+
 RunResult E2E::Vokt(const std::vector<std::string>& Args, const std::string& Cwd) {
-  return Process(VoktLaunch(Args, Cwd)).Finish();
+  Launch L = VoktLaunch(Args, Cwd);
+  std::vector<std::string> Words = WrapperWords();
+  if (!Words.empty()) {
+    // The wrapper's own arguments come first, then the program, then the program's arguments.
+    Words.push_back(L.Binary);
+    L.Binary = Words.front();
+    L.Args.insert(L.Args.begin(), Words.begin() + 1, Words.end());
+  }
+  return Process(L).Finish();
 }
 
 std::vector<std::string> Lines(const std::string& Bytes) {
